The update-check tests run the program as one installed version, 1.0.3+4, because the fixture fixes it. A check that ignored the installed version would look almost the same as one that respects it. Let a test choose the version it runs under, with 1.0.3+4 as the default. Cover a program that is behind, level with or ahead of the offered version, including two-digit parts and build parts. Also cover an update that stops being available once it is installed, and a shown prompt that still counts after a restart into another version.

The constructor of `Fixture` takes no argument and always calls `AppVersion::setProductVersionForTesting` with "1.0.3+4". Every test that declares `Fixture f;` therefore begins as the same program, and the only things that vary are what the fake backend answers, whether it is configured and whether a user is signed in. An update check compares two versions, so the tests move one side of the comparison and leave the other still.

That matters because the installed side is the one that differs between learners. If `checkNow` compared the offer with a wrong or stale installed version that happened to sit near 1.0.3, most expectations would still hold. With a second and third installed version in play, such a mistake shows up as a wrong outcome or a wrong `installedVersion` in the result.

The smallest way to open this up is a constructor parameter with a default value. Existing tests keep writing `Fixture f;` and still run as 1.0.3+4, while a new test can write `Fixture f(product);`. I mark the constructor `explicit`, since a version text should not silently turn into a fixture. The destructor already hands `std::nullopt` back to `AppVersion`, so a chosen version is undone in the same way as the default one.

The alternative is to leave the fixture alone and have each test call `setProductVersionForTesting` after constructing it. That works, and I use it where the version has to change in the middle of a test. As the way to choose a starting version it is worse, because the fixture would first set a version the test does not want, and the reader would have to notice that the second call overrides the first.

Two concrete inputs show the difference. With `Fixture f;` and a reply offering "1.1.0", the installed version is 1.0.3 and the outcome is `updateAvailable`. With the product version "1.2.0+9" and the same reply, the installed version is 1.2.0, the offer is older, and the outcome has to be `upToDate` with no update. Today the fixture offers no way to ask for the second situation at construction.

I put these situations in a table-driven test whose columns are the product version, the installed version expected from it, the status, the body and the outcome. Keeping the product text and the installed text as separate columns makes the removal of the build part visible in each row that has one. It also means the expected value is written by hand and not computed with the same rule the program uses.

The rows cover a program behind the offer, level with it and ahead of it. Two rows use 1.0.9 and 1.0.10 in both directions, because a comparison of text would order them the wrong way round. One row has a product version without a plus sign, and another offers "1.1.0+6" to a program that is "1.1.0+5". The last one must be up to date, since the header of the service says that a build part is not compared.

One more row answers with status 500 while the program is 2.5.0. A server error gives `failed`, but the result still carries the installed version, and the row pins that it is the running one and not a leftover 1.0.3. For each row the test also checks that an update is present exactly when the outcome is `updateAvailable`, and that the update names the same installed version as the check itself.

The table for `isNewer` has a similar lean. The rows near "older" mostly hold 1.0.3 or something close to it on the installed side. I add the reverse of the two-digit case, an installed version that is ahead by a minor part, an offer with a higher major part, and an installed version with no patch part. With "1.0.9" offered and "1.0.10" installed the answer is false; with "1.0.1" offered and "1.0" installed it is true, because the missing part counts as zero.

Then there is the notifier that `available()` returns, which holds the last update found. Its natural end of life is that the learner installs the update, after which the backend still sends the same answer. I test this by keeping one reply and moving the installed version from 1.0.3 through 1.0.4 to 1.1.0. The offer of 1.1.0 stands for the first two and must be gone at the third.

The middle step has a purpose of its own. At 1.0.4 the offered version is unchanged, but `AvailableUpdate` also holds `installedVersion`, and its `==` compares all the fields. The notifier should therefore hold the new value with 1.0.4 in it, not the one found while the program was 1.0.3. I compare it with the update the second check returns. I do not count `changed` signals here, because the values settle the question.

The prompt limit is the last place where the installed version could interfere. `shouldPrompt` takes only the offered version, so a learner who was shown 1.1.0 and then moves to 1.0.4 should not be asked about 1.1.0 again at once. The new test marks the prompt, changes the product version, reopens the fixture's store as a restart would, and expects the prompt to stay hidden. After 259200 seconds it must come back.

That test uses the store inside the `BackendFixture` and does not create a second `TempStore`, since both would stand for the same main store. It holds `FakeClock` as well, so the three days pass without waiting. Reopening has to succeed for the rest to mean anything, so I verify the engine that `reopen()` returns before asking about the prompt.

I leave one case out on purpose. An empty product version is possible, but what a whole check should report for it is not something I can derive from the service's declarations, and that behaviour still has to be checked before a test fixes it. The comment at the top of the file also has to change, because it says that the fixture sets 1.0.3+4 unconditionally. It should describe that version as the default and mention that a test may name another.

@@ -2,9 +2,9 @@
  * Exercises AppUpdateService: comparing version numbers, reading the installed version from
  * AppVersion, turning backend replies into update-check outcomes, cleaning the offered download
  * address and notes, keeping the last found update when a check fails, and limiting how often the
- * update prompt appears. Fixture sets the product version to 1.0.3+4 and builds a BackendFixture
- * with false; its destructor restores the built-in version and resets the service, so no test sees
- * the update found by another.
+ * update prompt appears. Fixture sets the product version, 1.0.3+4 unless the test names another,
+ * and builds a BackendFixture with false; its destructor restores the built-in version and resets
+ * the service, so no test sees the update found by another.
  */
 #include "helpers/student_identity.h"
 #include "platform/app_version.h"
@@ -30,7 +30,11 @@
 }
 
 struct Fixture {
-    Fixture() : backend(false) { AppVersion::setProductVersionForTesting(QStringLiteral("1.0.3+4")); }
+    // productVersion is the version the program runs as, with its build part when it has one.
+    explicit Fixture(const QString &productVersion = QStringLiteral("1.0.3+4")) : backend(false)
+    {
+        AppVersion::setProductVersionForTesting(productVersion);
+    }
     ~Fixture()
     {
         AppVersion::setProductVersionForTesting(std::nullopt);
@@ -62,6 +66,10 @@
         QTest::newRow("missing parts are zeros") << "1.0" << "1.0.0" << false;
         QTest::newRow("equal") << "1.0.3" << "1.0.3" << false;
         QTest::newRow("older") << "1.0.2" << "1.0.3" << false;
+        QTest::newRow("one digit does not beat two") << "1.0.9" << "1.0.10" << false;
+        QTest::newRow("patch does not beat minor") << "1.0.9" << "1.1" << false;
+        QTest::newRow("major beats minor") << "2.0" << "1.9.9" << true;
+        QTest::newRow("installed without a patch part") << "1.0.1" << "1.0" << true;
         // The first part "v2" does not read as a number and counts as 0, so 0.0 is not newer than
         // 1.0.3.
         QTest::newRow("a letter reads as zero") << "v2.0" << "1.0.3" << false;
@@ -158,6 +166,39 @@
         QCOMPARE(AppUpdateService::available().value(), check.update);
     }
 
+    // The outcome depends on the version the program runs as, not only on the reply. The build part
+    // of the product version is neither reported nor compared.
+    void theInstalledVersionDecidesTheOutcome_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UpdateCheckOutcome>("outcome");
+        QTest::newRow("behind") << "0.9.9+1" << "0.9.9" << 200 << windowsReply("\"1.1.0\"") << UpdateCheckOutcome::updateAvailable;
+        QTest::newRow("level") << "1.1.0+5" << "1.1.0" << 200 << windowsReply("\"1.1.0\"") << UpdateCheckOutcome::upToDate;
+        QTest::newRow("ahead") << "1.2.0+9" << "1.2.0" << 200 << windowsReply("\"1.1.0\"") << UpdateCheckOutcome::upToDate;
+        QTest::newRow("one digit behind two") << "1.0.9+10" << "1.0.9" << 200 << windowsReply("\"1.0.10\"") << UpdateCheckOutcome::updateAvailable;
+        QTest::newRow("two digits ahead of one") << "1.0.10+11" << "1.0.10" << 200 << windowsReply("\"1.0.9\"") << UpdateCheckOutcome::upToDate;
+        QTest::newRow("no build part") << "1.0.4" << "1.0.4" << 200 << windowsReply("\"1.1.0\"") << UpdateCheckOutcome::updateAvailable;
+        QTest::newRow("only a later build") << "1.1.0+5" << "1.1.0" << 200 << windowsReply("\"1.1.0+6\"") << UpdateCheckOutcome::upToDate;
+        QTest::newRow("server error") << "2.5.0+7" << "2.5.0" << 500 << QByteArray("{}") << UpdateCheckOutcome::failed;
+    }
+    void theInstalledVersionDecidesTheOutcome()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, installed);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(UpdateCheckOutcome, outcome);
+        Fixture f(product);
+        const UpdateCheck check = f.check(FakeBackend::json(status, body));
+        QCOMPARE(check.outcome, outcome);
+        QCOMPARE(check.installedVersion, std::optional<QString>(installed));
+        QCOMPARE(check.update.has_value(), outcome == UpdateCheckOutcome::updateAvailable);
+        if (check.update) QCOMPARE(check.update->installedVersion, installed);
+    }
+
     void noAnswerFailsWithoutTheInstalledVersion()
     {
         Fixture f;
@@ -214,6 +255,23 @@
         QCOMPARE(AppUpdateService::available().value()->latestVersion, QString("1.1.0"));
         QCOMPARE(changed.size(), 0);
         f.check(FakeBackend::json(200, windowsReply("\"1.0.3\"")));
+        QVERIFY(!AppUpdateService::available().value());
+    }
+
+    // The same reply is judged by the version installed at the time of each check: an update found
+    // earlier stays while the program is still behind it and goes once the program has reached it.
+    void anUpdateIsNoLongerAvailableOnceInstalled()
+    {
+        Fixture f;
+        const FakeBackend::Reply offer = FakeBackend::json(200, windowsReply("\"1.1.0\""));
+        QCOMPARE(f.check(offer).outcome, UpdateCheckOutcome::updateAvailable);
+        AppVersion::setProductVersionForTesting(QStringLiteral("1.0.4+5"));
+        const UpdateCheck between = f.check(offer);
+        QVERIFY(between.update);
+        QCOMPARE(between.update->installedVersion, QString("1.0.4"));
+        QCOMPARE(AppUpdateService::available().value(), between.update);
+        AppVersion::setProductVersionForTesting(QStringLiteral("1.1.0+6"));
+        QCOMPARE(f.check(offer).outcome, UpdateCheckOutcome::upToDate);
         QVERIFY(!AppUpdateService::available().value());
     }
 
@@ -243,6 +301,20 @@
         Store::put(QString::fromLatin1(StoreKeys::kUpdatePromptAt), Value(QStringLiteral("yesterday")));
         QVERIFY(AppUpdateService::shouldPrompt("1.1.0"));
     }
+
+    // A showing is stored for the offered version, so it still counts after a restart into another
+    // installed version.
+    void aShowingCountsAfterARestartIntoAnotherVersion()
+    {
+        Fixture f;
+        FakeClock clock;
+        QVERIFY(AppUpdateService::markPrompted("1.1.0"));
+        AppVersion::setProductVersionForTesting(QStringLiteral("1.0.4+5"));
+        QVERIFY(f.backend.store.reopen());
+        QVERIFY(!AppUpdateService::shouldPrompt("1.1.0"));
+        clock.advance(259200LL * 1000);
+        QVERIFY(AppUpdateService::shouldPrompt("1.1.0"));
+    }
 };
 
 QTEST_MAIN(TestAppUpdateService)
